When the daemon stops its HTTP server, a POST request that has already been dispatched can lose its reply: a client still receiving a long answer is cut off partway, although the work was done. Stopping should let a dispatched POST request finish and give its reply a few seconds to reach the client. That wait must be bounded, so one slow reader cannot hold up shutdown. Requests not yet dispatched when the stop begins may be dropped. Stopping may therefore take a few seconds longer. The server that the caller drives itself must still stop without waiting.

HttpServerStop does two things today for a running server: it calls MHD_stop_daemon and then deletes the HttpServer. Nothing between those steps asks whether a reply is still on its way out. The stop in libmicrohttpd lets a callback that is already running return, but then it closes the connections that are open, whatever state they are in.

That matters because queueing a reply is not the same as sending it. The end of handleRequest builds the reply text, stores it in req->reply and calls sendReply, which only hands the text to the library. The bytes leave later, as the client's socket accepts them. The text has to outlive the callback for that reason, and requestCompleted is where the ApiRequest is finally deleted.

Take a POST whose reply is 2,000,000 bytes, read by a client on a slow machine. If the stop comes when only part of the text has gone to the socket, the present code closes the connection there, and the client holds an incomplete document. With the new code, sending_ is 1 at that moment, so the stop waits until requestCompleted reports the reply as done, or until kStopWait, which is 3 seconds, runs out.

The second case is a request that is inside the dispatcher when the stop begins. Suppose the dispatcher needs five more seconds and returns 40 bytes. Today the HTTP thread finishes the callback and queues those 40 bytes, but the connection may be closed straight afterwards, so the client can see nothing at all. In the new code dispatching_ is true, the stop waits the five seconds for it to become false, and only then do the 3 seconds for sending start.

I keep those two waits apart on purpose. The library's stop already has to wait for a running callback, so waiting for the dispatcher without a limit makes nothing worse. A single 3-second limit over both phases would expire during the five-second dispatch and lose the very reply I want to save. There is also only one HTTP thread, so while the dispatcher runs, no other reply makes progress, and charging that time to the other clients would be unfair.

The sending phase does need its own limit. HTTP_IDLE_TIMEOUT closes a silent connection, but a client that reads a few bytes now and then is never silent, and it could keep the daemon from exiting indefinitely. Three seconds is generous for a client on the loopback address and short enough for a service stop. When the time is up, MHD_stop_daemon runs as it does today and cuts off whatever is left.

The library also offers a call that quiesces the listening socket, and I considered using it. It does not solve this problem by itself, because a connection that is already open can still deliver another request. It also needs another start flag and leaves the caller to close the returned socket. A stopping_ flag of our own covers new and old connections alike, so I use that: handleRequest answers MHD_NO at its top once the server is stopping, and the library drops the connection.

The check at the top of handleRequest is not sufficient, however. The stop could set stopping_ between that check and the start of the dispatch, see no work in progress and move on, and the request would then lose its reply as before. BeginDispatch therefore tests stopping_ and sets dispatching_ under the same lock. Either the stop sees the dispatch and waits for it, or the request is refused before the dispatcher has done anything.

EndDispatch has a similar constraint. It clears dispatching_ and increments sending_ under one lock, so the stopping thread cannot wake in between and find neither a dispatch nor a reply. After stopping_ is set, dispatching_ cannot become true again, so checking the two conditions one after the other is safe.

The count must also go down exactly once for each reply. ApiRequest lives in the header, and it needs no new field, because req->reply already carries the information. It is set only when the dispatcher's text has been stored, and if that step throws it stays null, in which case EndDispatch(false) counts nothing. requestCompleted reads req->reply before the delete and calls ReplyDone only when it is set. A client that disconnects, or a sendReply that fails, still ends in requestCompleted, so neither leaves the count too high.

requestCompleted needs the HttpServer for this. The completion option in buildServer already passes server as its closure, so the callback only has to use its first argument. The pointer stays valid, since the HttpServer is deleted after MHD_stop_daemon has returned. That call may itself run completions, so the tracker's mutex must not be held across it, and CloseAndWait releases it on return.

The driven server is the exception. It is started with MHD_USE_NO_LISTEN_SOCKET and has no thread of its own, and the fuzz target is the one driving it. If it stopped with a reply half sent, nobody would be left to send the rest while the stop waited, so each such stop would waste the full 3 seconds. buildServer therefore records whether the flags include MHD_USE_INTERNAL_POLLING_THREAD, and HttpServerStop waits only in that case.

For the callers little changes. The daemon's main still calls HttpServerStop once, and it may now take up to 3 seconds longer when a client reads slowly. The collector test stops its server in TearDown. Idle connections and unfinished uploads are not counted, so that stop should stay quick unless a test leaves a large reply unread. The fixed reply to other methods is not counted either, because no dispatched work is lost with it.

A test should pin down three things. With a dispatcher that blocks until the stop has begun and then returns a short text, the client must receive the whole text. With a reply of several megabytes and a client that resumes reading shortly after the stop begins, the received length must match the declared one. With a client that never reads such a reply, HttpServerStop must still return after roughly the limit.

@@ -3,13 +3,20 @@
 // The per-request ApiRequest lives in libmicrohttpd's request slot from the
 // first callback until requestCompleted, whatever ends the request (reply
 // sent, client gone, a callback answering MHD_NO).
+//
+// A stop lets the dispatched POST request finish and gives the replies being
+// sent a few seconds to reach their clients; whatever was not dispatched by
+// then is dropped.
 #include "daemon/api/http.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "daemon/core/memory.h"
@@ -17,10 +24,47 @@
 namespace orvodtv {
 
 const char FALLBACK_REPLY[] = "{\"errno\":-1,\"success\":false}";
+
+namespace {
+
+// What a stop has to wait for: the POST request that is with the dispatcher
+// and the replies still being sent.  The HTTP thread reports, the thread that
+// stops the server waits; the mutex guards the whole state.
+//
+// A request goes through BeginDispatch, EndDispatch and, if it got a reply,
+// ReplyDone when the library is finished with it.
+class ReplyTracker {
+ public:
+  // True once CloseAndWait was called.
+  bool Stopping();
+
+  // False, with nothing recorded, once the server is stopping: the request
+  // must not be dispatched then.
+  bool BeginDispatch();
+
+  // `replied`: the dispatcher's text is there and ReplyDone will follow.
+  void EndDispatch(bool replied);
+  void ReplyDone();
+
+  // Refuses further requests, waits for the dispatcher to return and then,
+  // for at most kStopWait, for the replies still being sent.
+  void CloseAndWait();
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stopping_ = false;
+  bool dispatching_ = false;
+  unsigned sending_ = 0;
+};
+
+}  // namespace
 
 struct HttpServer {
   struct MHD_Daemon* mhd = nullptr;
   ApiDispatcher dispatch = nullptr;
+  bool own_thread = false;  // the library's thread serves, not the caller
+  ReplyTracker replies;
 };
 
 namespace {
@@ -53,6 +97,11 @@
 // No need to go beyond this: every descriptor is a connection's memory.
 constexpr rlim_t kWantedDescriptors = 65536;
 
+// How long a stop waits for replies still being sent.  A client that reads
+// a little now and then never counts as silent, so the idle timeout alone
+// would let it hold up the daemon's exit.
+constexpr std::chrono::seconds kStopWait{3};
+
 // Raises the soft descriptor limit towards the hard one, so that thousands of
 // held connections fit; returns how many connections the server may keep.
 unsigned http_RaiseDescriptorLimit() {
@@ -68,6 +117,46 @@
   rlim_t cur = rl.rlim_cur == RLIM_INFINITY ? kWantedDescriptors : rl.rlim_cur;
   return cur > 2 * kSpareDescriptors ? static_cast<unsigned>(cur - kSpareDescriptors)
                                      : static_cast<unsigned>(cur / 2);
+}
+
+bool ReplyTracker::Stopping() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return stopping_;
+}
+
+bool ReplyTracker::BeginDispatch() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (stopping_) return false;
+  dispatching_ = true;
+  return true;
+}
+
+void ReplyTracker::EndDispatch(bool replied) {
+  {
+    // One step for both, so that a stop never sees the request as neither
+    // dispatched nor being answered.
+    std::lock_guard<std::mutex> lock(mutex_);
+    dispatching_ = false;
+    if (replied) ++sending_;
+  }
+  changed_.notify_all();
+}
+
+void ReplyTracker::ReplyDone() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --sending_;
+  }
+  changed_.notify_all();
+}
+
+void ReplyTracker::CloseAndWait() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  stopping_ = true;
+  // No limit here: the library's stop waits for a running callback anyway,
+  // and no reply makes progress while the one HTTP thread is busy with it.
+  changed_.wait(lock, [this] { return !dispatching_; });
+  changed_.wait_for(lock, kStopWait, [this] { return sending_ == 0; });
 }
 
 }  // namespace
@@ -134,9 +223,29 @@
   return ret;
 }
 
+// Dispatches a POST request whose body is complete and queues its reply.
+// From EndDispatch(true) on, the reply counts as being sent until
+// requestCompleted, also when it cannot be queued.
+static enum MHD_Result answerPost(HttpServer* server, struct MHD_Connection* connection,
+                                  ApiRequest* req) {
+  if (!server->replies.BeginDispatch()) return MHD_NO;
+  try {
+    req->reply.reset(new std::string(server->dispatch(*req)));
+  } catch (...) {
+    server->replies.EndDispatch(false);
+    return MHD_NO;  // no memory for the reply: the connection is dropped
+  }
+  server->replies.EndDispatch(true);
+  return sendReply(connection, *req->reply);
+}
+
 enum MHD_Result handleRequest(void* server, struct MHD_Connection* connection, const char*,
                               const char* method, const char*, const char* upload_data,
                               size_t* upload_data_size, void** slot) {
+  auto* http = static_cast<HttpServer*>(server);
+  // New requests and unfinished bodies are not worth reading any more.
+  if (http->replies.Stopping()) return MHD_NO;
+
   auto* req = static_cast<ApiRequest*>(*slot);
   if (!req) {
     req = new (std::nothrow) ApiRequest;
@@ -172,12 +281,7 @@
     return MHD_YES;
   }
 
-  try {
-    req->reply.reset(new std::string(static_cast<HttpServer*>(server)->dispatch(*req)));
-  } catch (...) {
-    return MHD_NO;  // no memory for the reply: the connection is dropped
-  }
-  return sendReply(connection, *req->reply);
+  return answerPost(http, connection, req);
 }
 
 // A reply this large (a day of a dense guide, a long schedule list) leaves
@@ -185,12 +289,15 @@
 // allocator would keep for good: the idle daemon hands them back.
 constexpr size_t kBigReply = 64 * 1024;
 
-void requestCompleted(void*, struct MHD_Connection*, void** slot,
+void requestCompleted(void* server, struct MHD_Connection*, void** slot,
                       enum MHD_RequestTerminationCode) {
   auto* req = static_cast<ApiRequest*>(*slot);
-  const bool big = req && req->reply && req->reply->size() >= kBigReply;
+  // Set exactly when answerPost counted the reply as being sent.
+  const bool replied = req && req->reply;
+  const bool big = replied && req->reply->size() >= kBigReply;
   delete req;
   *slot = nullptr;
+  if (replied) static_cast<HttpServer*>(server)->replies.ReplyDone();
   if (big) MemoryGiveBack();
 }
 
@@ -202,6 +309,7 @@
   auto* server = new (std::nothrow) HttpServer;
   if (!server) return nullptr;
   server->dispatch = dispatcher;
+  server->own_thread = (flags & MHD_USE_INTERNAL_POLLING_THREAD) != 0;
   struct MHD_OptionItem options[5] = {
       {MHD_OPTION_NOTIFY_COMPLETED, reinterpret_cast<intptr_t>(requestCompleted), server},
       {MHD_OPTION_CONNECTION_TIMEOUT, static_cast<intptr_t>(HTTP_IDLE_TIMEOUT), nullptr},
@@ -235,7 +343,8 @@
 }
 
 // select, not epoll, so that a run sees every descriptor that is ready,
-// whether it changed or not.
+// whether it changed or not.  Stopping this server does not wait for replies:
+// only the caller could send the rest of them.
 HttpServer* HttpServerStartDriven(ApiDispatcher dispatcher) {
   return buildServer(dispatcher, MHD_USE_NO_LISTEN_SOCKET, nullptr, 0);
 }
@@ -244,6 +353,10 @@
 
 void HttpServerStop(HttpServer* server) {
   if (!server) return;
+  // The library closes every connection when it stops, also one whose reply
+  // is half sent, so the replies get their time before that.  Its own stop
+  // may still run requestCompleted, which needs the server: delete it last.
+  if (server->own_thread) server->replies.CloseAndWait();
   if (server->mhd) MHD_stop_daemon(server->mhd);
   delete server;
 }
